When a refresh has both MusicBrainz and CDDB switched off, CD-Text is the one source of names left, yet the drive is opened and closed for the table of contents and then opened and closed again for the CD-Text. On a real drive the user waits for both openings, although it is known from the start that the CD-Text will be wanted. Such a refresh should open the drive once. The table, the names and the status line should come out as they do today, and a cancel that arrives before the CD-Text is read should still leave it unread. Refreshes that ask a server should keep releasing the drive during the lookup.

refreshDisc first calls readDisc, which goes through the whole sequence of openDrive, readDiskInfo, readAllTracks and closeDrive. If no server names the disc, it ends with readCdTextOfDrive, which takes the drive name and opens the same drive a second time. The time in this function goes to the drive and the network, not to processor work, so the opening of the drive is the part worth saving here. For a cue sheet whose data file has another name, an opening also involves a private folder with a copy of the sheet, so images probably gain a little too.

The second opening makes sense when a server is asked in between, because a lookup can take many seconds and the drive should not stay held for that long. It makes no sense when request.cddb.useMusicBrainz and request.useCddb are both false. Then nothing happens between the two openings except a test of the token, and the request itself already tells that CD-Text comes next. Both flags default to false, so this is an ordinary request and not a corner case.

I considered reading the CD-Text during the first opening in every refresh. That would save the second opening everywhere, but it would make a disc that MusicBrainz or a CDDB server names pay for a CD-Text read whose result is thrown away. Keeping the drive open across the lookups is worse still, since it blocks the drive during network waits. So I limit the combined read to the case where the CD-Text is certain to be wanted, and leave the other cases with readDisc followed by readCdTextOfDrive.

The combined read can be built from what cd/cdDrive.h and cd/cdText.h already declare. readDiscWithCdText takes the same steps as readDisc, in the same order, and calls readCdText on the open DiscToc just before closeDrive. A failure in opening, in readDiskInfo or in readAllTracks returns false, and so does a failed close, so refreshDisc still returns a result with a null toc in those cases. If a step fails while the handle is open, the DiscToc destructor closes it when the shared pointer goes, which is also what the documented contract of readDisc relies on.

Cancelling needs care. Today the token is tested after the table is read and before the CD-Text is opened, and a cancel that comes during the CD-Text read does not discard the names. I keep both properties. The helper tests the token after readAllTracks and skips readCdText when it is set, and refreshDisc does not test it again once it has a text. The one shift is a cancel that lands while the drive is closing after the combined read: the names are already there by then, and they are delivered.

Take a request for /dev/sr0 with both flags false and a disc that carries CD-Text. Under the present lines the drive is opened twice and closed twice, and the status line ends with "Names from CD-Text". Under the new lines it is opened once and closed once, with the same table, the same discNamesOf call and the same status text. With useCddb true and no server delivering a record, onlyCdText is false, so there are two openings before and after, and the drive is free during the lookup.

One side effect concerns errors. When the second opening fails today, readCdTextOfDrive reports it and the refresh ends with a table but no names. Without a second opening that report cannot occur in the combined case. A failing close now comes after the CD-Text has been read, but it still means no table, and so no names either, because refreshDisc returns before it uses the text.

A test should refresh an image with CD-Text and both flags off, and expect the table, names whose source is CdText and an empty disc. A second one should cancel the token beforehand and expect the table without names. An image without CD-Text should leave names empty. It still has to be checked on a real drive that readCdText gives the same texts after readAllTracks as it does right after an opening; since it takes only the open DiscToc, it probably does.

@@ -4,7 +4,8 @@
  * one RefreshResult; askMusicBrainz does the MusicBrainz step and has chooseRelease settle which
  * of several releases is meant. A source without names leaves result.names empty, which sends
  * control on to the next one. The cancel token is tested again before each source, since it can be
- * set while an earlier one is at work.
+ * set while an earlier one is at work. When neither server source is asked for, the CD-Text is read
+ * together with the table of contents, so that the drive is opened only once.
  */
 #include "cddb/discRefresh.h"
 
@@ -96,6 +97,21 @@
     return discNamesOf(*release, toc, settings.musicBrainzServer);
 }
 
+// Reads the table of contents by the steps of readDisc and, before the drive is closed, the
+// disc's CD-Text into text: opening a drive is slow, and this way one opening serves both. False
+// when a step of readDisc fails; a handle still open then is closed with toc. A cancel that comes
+// before the CD-Text leaves it unread and text as it was.
+bool readDiscWithCdText(DiscToc &toc, const std::string &drive, const CancelToken &token,
+                        std::optional<CdText> &text)
+{
+    clearDiscToc(toc);
+    if (!openDrive(toc, drive) || !readDiskInfo(toc) || !readAllTracks(toc))
+        return false;
+    if (!token.cancelled())
+        text = readCdText(toc);
+    return closeDrive(toc);
+}
+
 } // namespace
 
 RefreshResult refreshDisc(const RefreshRequest &request, CancelToken &token, const MatchChooser &chooseMatch,
@@ -105,8 +121,14 @@
     result.request = request;
     auto toc = std::make_shared<DiscToc>();
     const std::string drive = driveNameFromBox(request.driveText);
+    // Without a server to ask, the CD-Text is wanted for certain and is read in the same opening of
+    // the drive. Otherwise a server may make it needless, and the drive is not held during a lookup.
+    const bool onlyCdText = !request.cddb.useMusicBrainz && !request.useCddb;
+    std::optional<CdText> text;
+    const bool discRead =
+        onlyCdText ? readDiscWithCdText(*toc, drive, token, text) : readDisc(*toc, drive);
     // On failure the result carries the request alone, and its null toc tells the caller so.
-    if (!readDisc(*toc, drive))
+    if (!discRead)
         return result;
     result.toc = toc;
 
@@ -136,10 +158,10 @@
         }
     }
     // A cancelled refresh still returns the table already read, but leaves the drive's CD-Text
-    // unread.
-    if (token.cancelled())
-        return result;
-    if (const std::optional<CdText> text = readCdTextOfDrive(drive)) {
+    // unread. With onlyCdText the token was tested before the text was read.
+    if (!onlyCdText && !token.cancelled())
+        text = readCdTextOfDrive(drive);
+    if (text) {
         result.names = discNamesOf(*text, *toc);
         showStatus(QCoreApplication::translate("DiscRefresh", "Names from CD-Text"));
     }
